Keep the restart wait short when the system clock is set back. The next allowed start of the broker threads is stored as a wall-clock time. If the clock goes back while a start is pending, for instance by an hour at a seasonal change, EsperaInicioMs reports that hour on top of the intended wait. IniciarComunicacao then sleeps through it, and messaging stays down with no fault at the broker. After such a step, the wait reported should be no longer than the brake's normal one minute, and it should count down from there. Waits of up to a minute must stay as they are.

EsperaInicioMs copies proximoInicio_ under mutex_, reads ambiente_.Agora() after releasing the lock, and returns the milliseconds between the two plus 1. The only limit on that result is UINT32_MAX, which is about 49 days. IniciarComunicacao loops on this value and sleeps kPausaFreioMs each time until it reaches 0. FrearInicio returns the same value to callers that do their own waiting.

The cause of the problem is that proximoInicio_ is an absolute time on a clock that can move backwards. By default Agora is Now, which platform/DateTime.h describes as the local wall clock, so a seasonal change or a manual correction can take it back. The stored time does not move with it, and the whole size of the step is added to the wait.

Suppose Frear brakes at 10:00:30 and sets the next start to 10:01:30. Ten seconds later the clock is set back one hour, so it reads 09:00:40. The present code finds 3650 seconds left and returns 3650001, and the loop in IniciarComunicacao holds its caller for about an hour. The same happens to the one-second delay that ComunicacaoAtiva sets after a negative answer, because it is stored in the same member.

The waits themselves give me a way to recognise the step. Frear sets a start one minute ahead, and ComunicacaoAtiva sets one a second ahead, so a valid remainder cannot exceed one minute. When the remainder is larger, I set proximoInicio_ to one minute from the current reading and report that minute. In the example, the new start is 09:01:40 and the call returns 60001. A call at 09:01:10 then returns 30001, give or take a millisecond of TDateTime rounding.

Limiting only the returned number would not be enough. With proximoInicio_ still at 10:01:30, each pass of the loop would report a full minute again until the clock caught up, so the stored time has to change too. A monotonic clock would avoid the problem at its root, but the manager's Agora returns a TDateTime and the tests supply clocks of their own through it. Switching would change the surroundings that the manager accepts, which is too much for this defect.

Because the function now writes proximoInicio_, the clock reading, the comparison and the update belong under one hold of mutex_. If the clock were read before taking the lock, a Frear on another thread could store a time based on a slightly later reading, and the remainder would look too long by a few milliseconds. ComunicacaoAtiva already calls Agora while holding mutex_, so this adds no new lock ordering. Neither FrearInicio nor the waiting loop holds the lock when it calls EsperaInicioMs.

The comparison has to be strict. A wait that Frear has just set leaves 60000 ms, which must pass unchanged and still return 60001. A smaller step can go unnoticed: if the clock goes from 10:00:40 to 10:00:35, 55 seconds remain and both versions return 55001. That is acceptable, since the result stays within a minute. A one-second delay caught by a large step can grow to a minute, because the stored time does not say which of the two waits it came from. I take Frear's minute from a shared constant, so that the brake and the limit cannot drift apart. The UINT32_MAX cut then has no purpose, and I drop <algorithm>, which I believe only its std::min needed.

A test should use a clock that it controls, brake a start, set the clock back an hour and expect 60001, then advance 30 seconds and expect roughly 30001. The second check matters most, because it fails if only the returned value is limited. Another case should set the clock back a few seconds and expect the plain remainder. A third should run IniciarComunicacao with a Dormir that advances the clock after the step, and check that the total time slept is about one minute.

@@ -9,7 +9,6 @@
  */
 #include "messaging/uGerenteComunicacao.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +28,11 @@
 // slices of 334 ms, and the time left is worked out anew after each slice.
 constexpr int64_t kSegundosFreio = 30;
 constexpr uint32_t kPausaFreioMs = 334;
+
+// A braked start is allowed this long after the brake. No start is ever set further ahead, so a
+// longer remainder means that the clock was set back since.
+constexpr int64_t kMinutosEsperaFreio = 1;
+constexpr int64_t kEsperaMaximaMs = kMinutosEsperaFreio * 60 * 1000;
 
 }  // namespace
 
@@ -93,7 +97,8 @@
     freado = std::exchange(freado_, false);
   }
   if (!freado) Frear();
-  // 2. Wait for the allowed start.
+  // 2. Wait for the allowed start. A clock set back meanwhile does not add its step to the wait:
+  // EsperaInicioMs then sets the start anew.
   while (EsperaInicioMs() > 0) ambiente_.Dormir(kPausaFreioMs);
   {
     std::lock_guard lock(mutex_);
@@ -185,7 +190,7 @@
   if (!frear) return;
   PararComunicacao();
   std::lock_guard lock(mutex_);
-  proximoInicio_ = IncMinute(agora, 1);
+  proximoInicio_ = IncMinute(agora, kMinutosEsperaFreio);
 }
 
 // For a caller that would rather wait on its own than sleep inside IniciarComunicacao: gives the
@@ -199,18 +204,23 @@
   return EsperaInicioMs();
 }
 
+// Agora is a wall clock and may be set back while a start is pending, by an hour at a seasonal
+// change. The time left would then grow by that step, so the start is set anew, one full wait from
+// now, and later calls count down to it.
 uint32_t TGerenteComunicacao::EsperaInicioMs() {
-  TDateTime proximo;
-  {
-    std::lock_guard lock(mutex_);
-    proximo = proximoInicio_;
-  }
+  std::lock_guard lock(mutex_);
+  // Read under the lock, so that a start set by another thread meanwhile is not measured from an
+  // older time and taken for a clock set back.
   const TDateTime agora = ambiente_.Agora();
-  // The 1 added below keeps a remainder under one millisecond from coming out as 0, which callers
-  // read as permission to start. Waits too long for 32 bits are cut to the largest value.
-  if (proximo == 0 || agora >= proximo) return 0;
-  // Rounded up, so that the start is allowed once the wait has passed.
-  return static_cast<uint32_t>(std::min<int64_t>(MilliSecondsBetween(agora, proximo) + 1, UINT32_MAX));
+  if (proximoInicio_ == 0 || agora >= proximoInicio_) return 0;
+  int64_t falta = MilliSecondsBetween(agora, proximoInicio_);
+  if (falta > kEsperaMaximaMs) {
+    proximoInicio_ = IncMinute(agora, kMinutosEsperaFreio);
+    falta = kEsperaMaximaMs;
+  }
+  // Rounded up, so that the start is allowed once the wait has passed: the 1 keeps a remainder
+  // under one millisecond from coming out as 0, which callers read as permission to start.
+  return static_cast<uint32_t>(falta + 1);
 }
 
 // More than a question: the first negative answer after a start allows the next start one second
